Sharpen the tests for colour matching on older systems. Today they try two versions of the system, look at the display profile for the device's own model only, and probe the Windows directory and the colour-space file name only at lengths far past their limits. A mistake in the version rule or right at either limit could pass unnoticed. We want NT 3.51, an unrelated model, and the longest directory and file name that fit, together with one character more, to be checked. The existing checks stay, and the program itself does not change.

The older-system loop sets the version to 9x 4.0 and NT 4.0 and expects the system route with full profile paths. Both versions have a minor number of 0, and that hides part of the rule. HasSrgbColourManagement compares the minor number with 9 on the 9x platform and the major number with 4 on NT. If the platform tests were lost and only "minor above 9 or major above 4" remained, 9x 4.0 and NT 4.0 would still both count as old, so this loop would stay green.

NT 3.51 is the real version that exposes such a slip. Its major number 3 is not above 4, but its minor number 51 is above 9. Under the present rule HasSrgbColourManagement returns false for it, while the careless version of the rule returns true. PlanColourMatch probably takes its route from that function, and the route's own description puts only NT 5 or later on the library side, so I expect kSystem for 3.51. Adding it to the version list also runs the existing path checks for it, which is cheaper than a separate test of the predicate and covers what the preview really depends on.

The loop checks route, scanner path and display path for a device model, but for a name with a trailing blank it checks only the scanner path. A plan that filled in the display path for the device's own models alone would therefore pass. I want an unrelated model, "Other", checked in full: the route is kSystem, the scanner path ends in mrd512r.icm, and the display path ends in mon17k65.icm exactly as it does for the device. The display profile belongs to the screen and not to the scanner, so it should not vary with the model.

The directory check uses 70 equal letters and expects 59 of them back. That proves a cut happens, but not where it starts: code that shortened only directories longer than 60 characters would pass, and would let a directory of exactly 60 through whole. Equal letters also hide which end is dropped. I use 58 letters "w" followed by "x" as the longest directory, and the same string with "y" appended as the first one that is too long. Both must produce the 59-character form ending in "x" before the colour folder. If the front were dropped instead, the second result would end in "xy" and fail. I check both paths, because scanner and display profiles are supposed to share one folder.

The colour-space file name has the same weakness. Its field holds 260 bytes, and the present check passes 300 equal letters and expects 259. At the edge, a name of 258 letters "x" plus "y" has 259 characters and must come back whole. With "z" appended it has 260 and must come back without the "z". In both cases the last byte of the description must be 0. I also compare the fixed fields with the words already gathered for the short path, since a name that fills its field must not disturb what stands before it.

Describing a path and reading it back is a round trip, so I also want the raw bytes pinned. The four bytes at kColourSpaceFileNameOffset for the path starting "C:\W" read as 0x575C3A43 in little-endian order. The reader is documented to stop at the first zero, so I put a zero at the ninth character of a copied description and expect "C:\WIN95", although the rest of the old path still follows it.

I considered deriving the expected lengths from the capacity constant, but then a wrong constant would move the expectation along with the result, so I keep literal lengths as the neighbouring checks do. The two edge loops print the input length on failure, which tells the fitting case from the overlong one. The 70- and 300-character checks remain useful as cases well past the limit.

@@ -32,18 +32,34 @@
 
 TEST(ColourMatchTest, OlderSystemsConvertThroughTheColourFolderProfiles) {
     PosixSystemFacts system("C:\\WIN95");
-    for (const OsVersion v : {Version(OsVersion::kPlatform9x, 4, 0), Version(OsVersion::kPlatformNt, 4, 0)}) {
+    // NT 3.51 is old although its minor version is above 9: the minor version counts on the 9x platform only.
+    for (const OsVersion v : {Version(OsVersion::kPlatform9x, 4, 0), Version(OsVersion::kPlatformNt, 4, 0),
+                              Version(OsVersion::kPlatformNt, 3, 51)}) {
         system.version = v;
         const ColourMatchPlan own = PlanColourMatch(system, "Meridia");
         EXPECT_EQ(own.route, ColourMatchRoute::kSystem);
         EXPECT_EQ(own.scannerPath, "C:\\WIN95\\system\\color\\qa4100r.icm");
         EXPECT_EQ(own.displayPath, "C:\\WIN95\\system\\color\\mon17k65.icm");
+        // Another model changes the scanner profile only; the display profile belongs to the screen.
+        const ColourMatchPlan other = PlanColourMatch(system, "Other");
+        EXPECT_EQ(other.route, ColourMatchRoute::kSystem);
+        EXPECT_EQ(other.scannerPath, "C:\\WIN95\\system\\color\\mrd512r.icm");
+        EXPECT_EQ(other.displayPath, own.displayPath);
         EXPECT_EQ(PlanColourMatch(system, "TORVALE ").scannerPath, "C:\\WIN95\\system\\color\\mrd512r.icm");
     }
     // The Windows directory is read into 60 characters.
     PosixSystemFacts deep(std::string(70, 'w'));
     deep.version = Version(OsVersion::kPlatform9x, 4, 0);
     EXPECT_EQ(PlanColourMatch(deep, "TORVALE").displayPath, std::string(59, 'w') + "\\system\\color\\mon17k65.icm");
+    // 59 characters fit beside the terminating zero; a sixtieth is dropped from the end, for both profiles.
+    const std::string longest = std::string(58, 'w') + "x";
+    for (const std::string& directory : {longest, longest + "y"}) {
+        PosixSystemFacts edge(directory);
+        edge.version = Version(OsVersion::kPlatformNt, 4, 0);
+        const ColourMatchPlan plan = PlanColourMatch(edge, "Other");
+        EXPECT_EQ(plan.scannerPath, longest + "\\system\\color\\mrd512r.icm") << directory.size();
+        EXPECT_EQ(plan.displayPath, longest + "\\system\\color\\mon17k65.icm") << directory.size();
+    }
 }
 
 TEST(ColourMatchTest, TheColourSpaceDescriptionCarriesItsFixedFieldsAndTheBoundedFileName) {
@@ -59,6 +75,21 @@
     const LogicalColourSpace longName = DescribeColourSpace(std::string(300, 'x'));
     EXPECT_EQ(ColourSpaceFileName(longName), std::string(259, 'x'));
     EXPECT_EQ(longName.back(), 0);
+    // 259 characters are kept whole and a 260th is dropped from the end; the fixed fields stay as they were.
+    const std::string longest = std::string(258, 'x') + "y";
+    for (const std::string& name : {longest, longest + "z"}) {
+        const LogicalColourSpace edge = DescribeColourSpace(name);
+        EXPECT_EQ(ColourSpaceFileName(edge), longest) << name.size();
+        EXPECT_EQ(edge.back(), 0) << name.size();
+        for (size_t offset = 0; offset < kColourSpaceFileNameOffset; offset += 4) {
+            EXPECT_EQ(ReadU32(edge, offset), words[offset / 4]) << name.size() << " at " << offset;
+        }
+    }
+    // The name begins right at its offset ("C:\W"), and reading it stops at the first zero, whatever follows.
+    EXPECT_EQ(ReadU32(description, kColourSpaceFileNameOffset), 0x575C3A43u);
+    LogicalColourSpace shortened = description;
+    shortened[kColourSpaceFileNameOffset + 8] = 0;
+    EXPECT_EQ(ColourSpaceFileName(shortened), "C:\\WIN95");
 }
 
 }  // namespace
